The probes of /dev/input/mice and /dev/uinput ask the same question: does this node open with a given access mode, and if not, with which errno? Today the open call, its flags, the test of the descriptor and the close are written out again for each attempt. A slip in one copy could leak a descriptor or let a node block the probe. Please have that sequence stated once, so that each probe reads as a decision about the answer. The facts that probe_mice and probe_uinput return, including the errno in them, must stay as they are.

The two node probes contain three attempts that differ only in path and access mode. probe_mice opens mice_path with O_RDWR and then, if that fails, with O_RDONLY, while probe_uinput opens uinput_path with O_WRONLY. Each attempt adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC, compares the descriptor with zero and closes it on success. None of them reads or writes through the descriptor, so the only useful result is whether the open worked and, if not, its errno.

The repetition costs more than length. In probe_mice, fd is a mutable variable that is used for two separate opens, and error has to be copied from errno between them, because the second open may overwrite it. A reader has to check that order to trust the result. The success test also changes direction: probe_mice asks for fd >= 0 and closes inside the branch, whereas probe_uinput asks for fd < 0 and closes after it. All of this is correct today, but each copy has to be checked separately.

I put the sequence into a small function in the anonymous namespace, try_open, which takes the path and the access mode. It returns 0 when the node opened, and otherwise the errno of the failed open. A failed open always sets a nonzero errno, so 0 is free to mean success. Inside the function errno is read directly after the failed call, and the descriptor is closed before the function returns 0. The three shared flags are then written in one place, with a comment on what O_NONBLOCK and O_NOCTTY are for.

Returning a bool and leaving errno to the caller would be shorter, but it would keep the fragile part: probe_mice would still have to save errno before its second attempt. A class that owns the descriptor would be the better answer if a probe used the descriptor after opening it. Here nobody does, so an int says everything. I also do not want one function that turns any errno into a fact for both nodes. probe_mice passes its errno to mice_failure, whereas probe_uinput calls EACCES and EPERM denied and everything else failed, and merging those rules could change results.

In probe_mice the result of the O_RDWR attempt becomes a const error at the point where it is obtained. The second attempt is compared with 0 and its own errno is dropped, which matches the present code, where error is saved before the O_RDONLY open. The existing comment about keeping the errno of the read-write open stays true and still stands above the second attempt.

Take a mice node that this user may read but not write. Under the present lines the O_RDWR open fails with EACCES, which is 13 on Linux, error becomes 13, the O_RDONLY open succeeds, and the result is read_only with error 13. Under the new lines try_open returns 13 for O_RDWR and 0 for O_RDONLY, so the result is again read_only with 13. If the second open fails too, for whatever reason, both forms call mice_failure with 13.

For uinput, suppose the open fails with ENODEV, which is 19. The present lines return failed with errno 19, and the new ones return failed with error 19. With EPERM, which is 1, both give denied with 1. When the open succeeds, both close the descriptor and reach the unchanged return of writable with 0. The sentence in probe_uinput about closing the descriptor at once moves to the comment on try_open, since the close now happens there.

The signatures and the returned facts do not change, so gather.cpp, which stores both results, needs nothing. A test should pin down the read_only case with the errno of the write attempt, because that value is the easiest one to lose here. It depends on the permissions of a real node, so it probably has to be checked on a machine where the node can be set up that way. Counting the process's open descriptors before and after both probes would show that nothing leaks.

@@ -27,6 +27,18 @@
 std::string cannot_read(const std::string& path, int error)
 {
     return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Whether path opens with the access mode: 0 when it does, or the errno of the failed open. The
+// descriptor is closed at once. O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps a
+// terminal from becoming the controlling one.
+int try_open(const char* path, int mode)
+{
+    const int fd = open(path, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
 }
 
 mice_facts mice_failure(int error)
@@ -102,19 +114,13 @@
         const std::string through = S_ISLNK(link.st_mode) ? ", reached through a symbolic link" : "";
         return {mice_access::not_mice, 0, kind_of(st) + through};
     }
-    int fd = open(mice_path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
+    const int error = try_open(mice_path, O_RDWR);
+    if (error == 0)
         return {mice_access::read_write, 0, {}};
-    }
     // The errno of the read-write open is kept: it tells read_only why writing failed, and it
     // decides the failure when both opens fail.
-    const int error = errno;
-    fd = open(mice_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
+    if (try_open(mice_path, O_RDONLY) == 0)
         return {mice_access::read_only, error, {}};
-    }
     return mice_failure(error);
 }
 
@@ -126,11 +132,9 @@
     // uinput is the misc device 10:223.
     if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != 10 || minor(st.st_rdev) != 223)
         return {uinput_access::not_uinput, 0, kind_of(st)};
-    // Opening write-only is enough to show that remotes' events could be injected. The descriptor
-    // is closed at once.
-    const int fd = open(uinput_path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {errno == EACCES || errno == EPERM ? uinput_access::denied : uinput_access::failed, errno, {}};
-    close(fd);
+    // Opening write-only is enough to show that remotes' events could be injected.
+    const int error = try_open(uinput_path, O_WRONLY);
+    if (error != 0)
+        return {error == EACCES || error == EPERM ? uinput_access::denied : uinput_access::failed, error, {}};
     return {uinput_access::writable, 0, {}};
 }
